When loading a lookup table fails, the error message always names a record, even if no record is at fault. If the database is locked when the load begins, or the file cannot be opened, the user reads "record 1". If the final confirmation fails, the message names a record past the last one in the file. People then search the file for a fault that is not there. The message should name a record only when the load stops among the records. Otherwise it should say that the failure came before them or at their confirmation. Messages for faulty records must keep their present wording.

The failure message of caricaTabella is built in one place, the lambda fallito, which always appends ", record " and caricati + 1 to the table's name. The comment above it justifies this: caricati counts only the records already stored, so the next number is the record that failed. That holds while the loop over the records runs. It does not hold for an Errore that arises before the loop starts or after it has ended, and fallito has no way to tell these cases apart.

Several things can fail before the first record. The file may not open, or its records may not be countable, and then fallito is called directly with FileNonTrovato. Later, Transazione takes the write lock as soon as it is constructed, and CorsiDB documents that a lock not obtained in time is DatabaseBloccato. In install mode the table is also emptied before the loop. In each of these cases caricati is 0, so the message says "record 1" although record 1 has not been touched.

After the loop the error is more misleading. Both perRecord and aBlocchi end with t.conferma(), and by then every record has been counted. Take a file of 500 good records whose confirmation fails, for example because the disk is full. caricati is 500, so the present text ends with ", record 501.", a record that the file does not contain. With the change the same failure ends with ", alla conferma dei record caricati (500).", which tells the user that the file was read through and that the problem lies in the database.

A locked database gives a similar contrast. Today the user sees error 3260 followed by the table's name and ", record 1.". With the change the text after the table's name is ", prima del caricamento dei record.". The error number and description are still there and now carry the explanation alone, without a record number pointing elsewhere. This matters because passoTabelle runs at start-up, where the person reading the message may well be an operator who has just received the files.

The count alone cannot settle the question. A caricati of 0 can mean that nothing has started or that the first record is bad. A caricati equal to totale would suggest the confirmation, but that is an inference from a separate pass over the file, and it would be fragile when totale is 0. The error number does not help either, since a lost connection can occur at any moment. What is missing is the position of the load, so I record it explicitly in a small enum, Punto, with the values Preparazione, Record and Conferma.

I considered catching errors separately around the transaction's start and around t.conferma(), each catch with its own message. That would duplicate the closing of the database and the FineProgramma in both loading paths, and the two paths would have to be kept in step. One variable read by fallito keeps a single exit. The wording goes into a helper, doveFallito, which takes the position and the count, so the three texts sit side by side and the rest of the message stays as it is.

The variable starts as Preparazione, which already covers the file that cannot be opened. Each path sets it to Record immediately before its while loop, after the transaction has begun and the table has been emptied. Each path sets it to Conferma immediately before t.conferma(). Since the lambdas capture by reference, fallito reads the position that holds at the moment of the failure.

A read failure needs some thought, because it is discovered after the loop, through l.erroreLettura(). There the number is useful: the records before it were read, and the next one is where reading stopped. I therefore leave the position at Record until that check has passed, and the message keeps its present number. The same choice covers the last invia() in aBlocchi. If the connection breaks while the last partial block is being sent, caricati does not yet include that block's rows, so caricati + 1 is its first record and lies inside the file.

The restart after a refused block is the case that is easy to miss. When BloccoRifiutato arrives, the position is already Record, or the load would not have sent anything. The handler resets caricati to 0 and reopens the file, and perRecord then begins a new transaction. If the reopening or the new transaction fails, a position left at Record would bring back the false "record 1". So the position returns to Preparazione together with the count, and perRecord moves it forward again.

Faulty records keep their text exactly. If the third record of a file does not begin with "#", the first two are stored, caricati is 2, and both the present and the new code give ", record 3.". In the block path the pending rows are sent before the error goes on, so the count is right there too. The Record branch of doveFallito uses the same literal and the same addition as today.

Nothing changes in what is stored, in the order of the statements, or in how the program ends: fallito still shows one message, closes the database and throws FineProgramma. Only the wording differs, and only for failures outside the records. A test that compares the whole message for a locked database or an unreadable file would notice, so I still have to check the existing ones for that. The signature of caricaTabella is not affected, so its callers and the benches compile as they do now.

Tests should pin down each position. A second connection holding the write lock should give a message with 3260 and no ", record ". An invalid third record should still give ", record 3.". A confirmation failure is harder to provoke on SQLite; a constraint checked only at the end of the transaction would probably do it, if a test table can have one. On PostgreSQL, a block refused because of one bad value should still end up naming that value's record after the restart.

@@ -35,6 +35,28 @@
 // Chosen once per file. Installa empties the table and only inserts; Aggiorna keeps the existing
 // rows and matches records on the key.
 enum class Modo { Installa, Aggiorna };
+
+// Where the load of a file is, for the message of a failure. There is a record to name only while
+// the records are read and stored. Before them the file is opened, the transaction begun and, on
+// install, the table emptied; after them the transaction is confirmed.
+enum class Punto { Preparazione, Record, Conferma };
+
+// The words that follow the table's name in the message of a failure. caricati counts the records
+// already stored, so the one being loaded is the next.
+// Example: with 500 stored, Record gives ", record 501" and Conferma gives
+// ", alla conferma dei record caricati (500)".
+QString doveFallito(Punto punto, int caricati)
+{
+    switch (punto) {
+    case Punto::Preparazione:
+        return QStringLiteral(", prima del caricamento dei record");
+    case Punto::Record:
+        return QStringLiteral(", record ") + QString::number(caricati + 1);
+    case Punto::Conferma:
+        return QStringLiteral(", alla conferma dei record caricati (") + QString::number(caricati) + QStringLiteral(")");
+    }
+    return QString();
+}
 
 // The region's files come from systems of either locale: a number may carry its
 // decimals after "." or after ",". One "," and no "." is the decimal comma; a text with
@@ -84,13 +106,15 @@
     }
 
     int caricati = 0;
-    // Never returns: it shows the error and record caricati + 1, closes the database and throws
-    // FineProgramma. caricati counts only records already stored, so the number names the record
-    // that failed.
+    // Moved on by the two ways of loading below, and read by fallito.
+    Punto punto = Punto::Preparazione;
+    // Never returns: it shows the error and where the load was, closes the database and throws
+    // FineProgramma. caricati counts only records already stored, so among the records the number
+    // shown is that of the record that failed. Before and after them no record is named.
     auto fallito = [&](const Errore &e) {
         c.dialoghi.messaggio(QStringLiteral("Errore ") + QString::number(e.numero()) + QStringLiteral(" --> ") + e.descrizione()
                                  + CRLF + QStringLiteral("durante l'aggiornamento della tabella ") + tabella
-                                 + QStringLiteral(", record ") + QString::number(caricati + 1) + QStringLiteral(".") + CRLF
+                                 + doveFallito(punto, caricati) + QStringLiteral(".") + CRLF
                                  + QStringLiteral("Impossibile continuare."),
                              kTitoloTabelle, Icona::Critico);
         c.db.chiudi();
@@ -201,6 +225,8 @@
             if (modo == Modo::Installa)
                 c.db.esegui(completa(sql::caricamento::kSvuotaTabella, {tabella}));
             RigaDati rec;
+            // The lock is taken and the table emptied: from here a failure is a record's.
+            punto = Punto::Record;
             while (l.prossimo(rec)) {
                 // Raised inside the try, so it reaches fallito with this record's reason.
                 if (!rec.valida())
@@ -214,9 +240,11 @@
                     progresso.record(caricati);
             }
             // prossimo returning false may be the end of the file or a read failure. Only
-            // erroreLettura tells them apart.
+            // erroreLettura tells them apart. A read failure still names the record that could
+            // not be read, so the point moves on only after this check.
             if (l.erroreLettura())
                 throw erroreLettura();
+            punto = Punto::Conferma;
             t.conferma();
         };
 
@@ -263,6 +291,8 @@
                 caricati += righe;
             };
             RigaDati rec;
+            // As record by record: the preparation is over.
+            punto = Punto::Record;
             while (l.prossimo(rec)) {
                 // For a bad record, the pending rows are sent first so the message counts them,
                 // then the Errore goes on. If that send is refused, the restart meets the bad
@@ -281,10 +311,12 @@
                 if ((caricati + q.righe()) % 500 == 0)
                     progresso.record(caricati + q.righe());
             }
-            // The last partial block is sent before the read check and the commit.
+            // The last partial block is sent before the read check and the commit. Its rows are
+            // not counted until the server has them, so a failure here names its first record.
             invia();
             if (l.erroreLettura())
                 throw erroreLettura();
+            punto = Punto::Conferma;
             t.conferma();
         };
 
@@ -299,6 +331,9 @@
                 // restarts from 0, and the file is reopened with a new reader. The header is read
                 // only to skip it, since the mode is already fixed.
                 caricati = 0;
+                // The point goes back with the count: until perRecord reaches its first record, a
+                // failure to reopen the file or to begin again is no record's.
+                punto = Punto::Preparazione;
                 QFile dacapo(percorsoFile);
                 if (!dacapo.open(QIODevice::ReadOnly))
                     throw erroreLettura();
